`WriteSettingsToDevice` carries one failure through four separate variables: `ok`, `stepStatus`, `err` and the detail lines. Most steps after the verification have to test `ok` again, and the status and log texts are chosen at the very end, far from the cause. `WritePort2Settings` repeats the same work, choosing its status text separately at each failure, and the rule for what a write stopped before the commit leaves stored is worked out twice. Rework this so that a failure ends the write where it happens and each of these rules stands once. Outcomes, messages, their order and the writes to the controller must stay as they are.

The settings write is a sequence of steps: verify the tabs, list the changes and ask the user, write the sections, write port 2, commit, read back. Each step can fail, and the present `WriteSettingsToDevice` never leaves at the failure. It clears `ok` and falls through the remaining steps, most of which test `ok` first, until a switch on `WriteOutcome` at the bottom picks the status text and the log line. To know what a refused commit shows, I have to follow `ok`, `stepStatus`, `writing` and `details` across the whole body.

The `writing` flag shows the cost best. It exists only because the block that describes a stopped write sits after the loops and has to tell a failed verification or a cancelled list from a failed write. If the failure left the function where it occurs, that distinction would be given by the position in the code and the flag would have no job.

The second problem is the rule for a stop without a commit. Port 2 keeps what it confirmed, the other settings are not stored, and an unanswered port 2 write makes the result unknown. `UncommittedOutcome` expresses this by filling a `TStoredCheck` with `held`, `unknown` and `uncommitted`. `WritePort2Settings` fills another one with `held`, `lost` and `unknown` to reach the same answer. Two of those fields, `unknown` and `uncommitted`, are set only for this purpose, so a structure meant for a read-back also carries states that no read-back produces.

I therefore move that rule to the data it depends on. `TWriteProgress` already holds `port2` and `port2Unanswered`, so `OutcomeWithoutCommit` can answer directly: `Unknown` when a port 2 write went unanswered, otherwise `NotStored` when `port2` is empty and `PartlyStored` when it is not. `TStoredCheck` then shrinks to `held` and `lost`, and its `Outcome` depends on those two alone.

The two ways agree in every combination. With `uncommitted` set, the old `Outcome` could never return `Stored`, and it chose between `NotStored` and `PartlyStored` by whether `held` was empty, where `held` was a copy of `progress.port2`. In the port 2 function `lost` always contained one name, which blocked `Stored` just as surely. The unknown case came first in both, and it still does.

For the main function I considered splitting each phase into its own member. That would need declarations in the class, and the phases are short once the flag tests are gone. A local lambda `failed` is enough: it shows the status, logs the error with its ending, logs each detail and appends it to `err`, beeps and returns false. Each step sets what it knows and then returns through it. Its parameter is the status text for a step after which nothing is stored, and it defaults to empty, which is what `stepStatus` holds today when no step sets it.

The texts that depend on the outcome go into `RoadFailureTexts`, which returns the status and the log ending together. Keeping the pair in one place matters because the two must always describe the same outcome. The special case stays as well: an unknown outcome with `port2Unanswered` set shows the port 2 text, otherwise the general one.

The lines for a stop before the commit go into `StoppedOutcome`, because both the section loop and the port 2 step need them. A refused commit must not use it. That failure says that the controller refused the commit, not that the commit was never sent, and with nothing written it does not add the line that no setting was written before the error. So it builds its own lines and calls `UncommittedOutcome` directly, as it does now.

Take a concrete stop: the section loop confirms one time setting, call it T1, port 2 is ticked, and its first parameter gets no echo. Under the present lines `ok` becomes false, the `writing && !ok` block builds the details, and `UncommittedOutcome` returns `Unknown`. The switch then shows " Nie wiadomo, czy zapisano nastawy portu 2". Under the new lines the port 2 step calls `StoppedOutcome`, `OutcomeWithoutCommit` returns `Unknown` from the same flag, and `failed` shows the same status. T1 is still named after "Zapisano do KVO przed błędem: " and again after "Bez zatwierdzenia KVO nie zapisało nastaw: ".

In `WritePort2Settings` the same shape applies on a smaller scale. Its own `failed` takes the outcome and the error, sets `WriteOutcome`, takes the status from `Port2FailureStatus` and appends any details to `err`. It does not beep or log, because the present failures there do neither at those points. A successful write keeps its own status and log line at the end.

A second example is the button's write, which passes no `road`. Suppose parameter A is confirmed and parameter B is refused. Today a `TStoredCheck` with A held and B lost gives `PartlyStored`, the status is " Nastawy portu 2 zapisane częściowo", and `err` is "Błąd zapisu parametrów portu szeregowego 2", a line break and "Zapisano do KVO przed błędem: A.". With the new lines `port2` contains A and `port2Unanswered` is false, so the outcome is again `PartlyStored`, and `AddNames` produces the same second line. If A itself is refused, `port2` is empty, the outcome is `NotStored`, the status is " Błąd zapisu" and no detail follows.

One condition has to survive exactly: the port 2 function names earlier writes only when `road` is null. On the settings write, the main function names them itself, and naming them twice would lengthen the message. `AddNames` already skips an empty list, so the separate check on `progress.written` is not needed next to it. The read-back failure uses the same helper for `kHeldAsWritten`, which ends in a full stop just as the hand-built text does.

The callers need no change. The form calls `WriteSettingsToDevice` and shows an error only when `err` is not empty, and it calls `WritePort2Settings` without the second argument. Both signatures stay, and `err` gets the same text in the same cases. The class also declares the read-back check that takes `err` and the details, so I keep calling it with the same arguments.

Tests should pin the endings, not the structure. Useful cases are a failed verification and a cancelled list, both with an empty status and no detail lines; a section write refused midway; and port 2 stopping on its first and on a later parameter, both refused and unanswered. The commit should be tried refused and unanswered, with and without port 2. Each case should compare `WriteOutcome`, `err`, the status panel and the log order, and check that no commit goes out after a stopped write.

@@ -18,6 +18,9 @@
 constexpr const char* kPort2Written = "Zapisano nastawy portu 2";
 constexpr const char* kPort2Unknown = " Nie wiadomo, czy zapisano nastawy portu 2";
 constexpr const char* kPort2PartlyStored = " Nastawy portu 2 zapisane częściowo";
+constexpr const char* kPort2NotStored = " Błąd zapisu";
+constexpr const char* kWriteError = "Błąd zapisu nastaw";
+constexpr const char* kWrittenBefore = "Zapisano do KVO przed błędem: ";
 // What a read-back after a write found.
 constexpr const char* kNotKept = "Odczyt kontrolny po zapisie: KVO nie zapisało nastaw: ";
 constexpr const char* kHeldAsWritten = "Odczyt kontrolny potwierdził zapis nastaw: ";
@@ -120,21 +123,25 @@
     std::vector<std::string> port2;  // the port 2 settings among the written
     bool port2Unanswered = false;    // a port 2 write went out without an echo
     std::vector<std::string> unconfirmed;
+
+    // What a write that stopped without its commit leaves: port 2 keeps what it confirmed, the
+    // other settings are not stored.
+    TSettingsWriteOutcome OutcomeWithoutCommit() const
+    {
+        if (port2Unanswered)
+            return TSettingsWriteOutcome::Unknown;
+        return port2.empty() ? TSettingsWriteOutcome::NotStored : TSettingsWriteOutcome::PartlyStored;
+    }
 };
 
-// What the controller holds of the settings written: held as written, held otherwise or left
-// without the commit, or not known.
+// What a read-back found of the settings written: held as written, or held otherwise.
 struct TStoredCheck {
     std::vector<std::string> held;
     std::vector<std::string> lost;
-    bool unknown = false;
-    bool uncommitted = false;  // the commit was not carried out
 
     TSettingsWriteOutcome Outcome() const
     {
-        if (unknown)
-            return TSettingsWriteOutcome::Unknown;
-        if (lost.empty() && !uncommitted)
+        if (lost.empty())
             return TSettingsWriteOutcome::Stored;
         return held.empty() ? TSettingsWriteOutcome::NotStored : TSettingsWriteOutcome::PartlyStored;
     }
@@ -147,25 +154,62 @@
 // the outcome partial or not known they are named so.
 TSettingsWriteOutcome UncommittedOutcome(const TWriteProgress& progress, std::vector<std::string>& details)
 {
-    TStoredCheck check;
-    check.held = progress.port2;
-    check.unknown = progress.port2Unanswered;
-    check.uncommitted = true;
+    const TSettingsWriteOutcome outcome = progress.OutcomeWithoutCommit();
+    if (outcome == TSettingsWriteOutcome::NotStored)
+        return outcome;
+    std::vector<std::string> lost;
     for (const std::string& name : progress.written)
         if (!Contains(progress.port2, name))
-            check.lost.push_back(name);
-    const TSettingsWriteOutcome outcome = check.Outcome();
-    if (outcome != TSettingsWriteOutcome::NotStored)
-        AddNames(details, "Bez zatwierdzenia KVO nie zapisało nastaw: ", check.lost);
+            lost.push_back(name);
+    AddNames(details, "Bez zatwierdzenia KVO nie zapisało nastaw: ", lost);
     return outcome;
 }
 
+// The road stopped at a write: Details name what the controller confirmed before and what it did
+// not. Nothing was committed, whatever a lost answer left in the registers.
+TSettingsWriteOutcome StoppedOutcome(const TWriteProgress& progress, std::vector<std::string>& details)
+{
+    if (progress.written.empty())
+        details.push_back("Przed błędem nie zapisano do KVO żadnej nastawy.");
+    AddNames(details, kWrittenBefore, progress.written);
+    AddNames(details, "KVO nie potwierdziło zapisu: ", progress.unconfirmed);
+    details.push_back("Polecenie zatwierdzenia nastaw nie zostało wysłane.");
+    return UncommittedOutcome(progress, details);
+}
+
+// What a failed road shows: the text of the status panel and the end of its log line.
+struct TFailureTexts {
+    const char* status;
+    const char* logEnd;
+};
+
+// Step is the status text of the step that failed, shown when nothing was stored.
+TFailureTexts RoadFailureTexts(TSettingsWriteOutcome outcome, bool port2Unanswered, const char* step)
+{
+    switch (outcome) {
+    case TSettingsWriteOutcome::PartlyStored:
+        return {"Nastawy zapisane częściowo", ";Nastawy zostały zapisane do KVO tylko częściowo"};
+    case TSettingsWriteOutcome::Unknown:
+        // Before the commit only a port 2 write can leave it unknown.
+        return {port2Unanswered ? kPort2Unknown : "Nie wiadomo, czy zapisano nastawy",
+                ";Nie wiadomo, czy nastawy zostały zapisane do KVO"};
+    default:
+        return {step, ";Nastawy nie zostały zapisane do KVO"};
+    }
+}
+
+// What the status panel says of a port 2 write that failed.
+const char* Port2FailureStatus(TSettingsWriteOutcome outcome)
+{
+    if (outcome == TSettingsWriteOutcome::Unknown)
+        return kPort2Unknown;
+    return outcome == TSettingsWriteOutcome::PartlyStored ? kPort2PartlyStored : kPort2NotStored;
+}
+
 }  // namespace
 
 bool TKvo::WriteSettingsToDevice(std::string& err)
 {
-    bool ok = true;
-    std::string stepStatus;
     err.clear();
     WriteAll = false;
     WriteOutcome = TSettingsWriteOutcome::NotStored;
@@ -193,6 +237,21 @@
     const bool permissions = SectionsInFile[secZezwolenia];
     const bool port2 = Features[feature::Port2Write] && View.ControlChecked(ctl::port2_zapis_z_nastawami);
 
+    TWriteProgress progress;
+    std::vector<std::string> details;
+    // The one end of a road that failed from here on; WriteOutcome, err and details are set by then.
+    const auto failed = [&](const char* step = "") {
+        const TFailureTexts texts = RoadFailureTexts(WriteOutcome, progress.port2Unanswered, step);
+        View.SetStatusText(1, texts.status);
+        View.Log(err + texts.logEnd);
+        for (const std::string& detail : details) {
+            View.Log(detail);
+            err += "\r\n" + detail;
+        }
+        View.Dialogs().Beep();
+        return false;
+    };
+
     // Verification: the tabs into the settings image.
     const struct {
         bool present;
@@ -202,101 +261,66 @@
                   {permissions, &TKvo::PermissionsFromCheckBoxes, ctl::tsPrgDzialania},
                   {port2, &TKvo::GetPort2Settings, ctl::TsPorty}};
     for (const auto& check : checks) {
-        if (!ok || !check.present)
-            continue;
-        ok = (this->*check.collect)(err);
+        if (!check.present)
+            continue;
+        const bool ok = (this->*check.collect)(err);
         View.Log("Weryfikacja ustawień \"" + View.ControlText(check.tab) + "\": " + (ok ? "OK" : "Błąd"));
-    }
-
-    if (ok) {
-        // Without the controller's current values nothing is written.
-        std::vector<TDiffObj> rows;
-        ok = ListChangesBeforeWrite(rows, err);
-        if (ok && !View.ShowChanges(rows)) {
-            ok = false;
-            err = "Anulowano polecenie zapisu";
-            View.Log(err);
-        }
+        if (!ok)
+            return failed();
+    }
+
+    // Without the controller's current values nothing is written.
+    std::vector<TDiffObj> rows;
+    if (!ListChangesBeforeWrite(rows, err))
+        return failed();
+    if (!View.ShowChanges(rows)) {
+        err = "Anulowano polecenie zapisu";
+        View.Log(err);
+        return failed();
     }
 
     // From the first write on, a failure also says what the controller holds by then.
-    const bool writing = ok;
-    TWriteProgress progress;
     for (const TWrittenSection& section : kWrittenSections) {
-        if (!ok || !SectionsInFile[section.section])
+        if (!SectionsInFile[section.section])
             continue;
         View.Log(std::string("Zapis nastaw ") + section.caption);
-        ok = WriteChangedRegisters(section.first, section.last, progress);
-        if (ok) {
-            View.Log(std::string("Zapisano nastawy ") + section.caption);
-        } else {
+        if (!WriteChangedRegisters(section.first, section.last, progress)) {
             err = std::string("Błąd w trakcie zapisu nastaw ") + section.caption;
-            stepStatus = "Błąd zapisu nastaw";
-        }
-    }
-    if (ok && port2)
-        ok = WritePort2Settings(err, &progress);
-    std::vector<std::string> details;
-    if (writing && !ok) {
-        // Nothing was committed, whatever a lost answer left in the registers.
-        if (progress.written.empty())
-            details.push_back("Przed błędem nie zapisano do KVO żadnej nastawy.");
-        AddNames(details, "Zapisano do KVO przed błędem: ", progress.written);
-        AddNames(details, "KVO nie potwierdziło zapisu: ", progress.unconfirmed);
-        details.push_back("Polecenie zatwierdzenia nastaw nie zostało wysłane.");
+            WriteOutcome = StoppedOutcome(progress, details);
+            return failed(kWriteError);
+        }
+        View.Log(std::string("Zapisano nastawy ") + section.caption);
+    }
+    if (port2 && !WritePort2Settings(err, &progress)) {
+        WriteOutcome = StoppedOutcome(progress, details);
+        return failed();
+    }
+
+    const TWriteOutcome commit = WriteRegister(*link_, kCommitRegister, 1);
+    if (commit == TWriteOutcome::Failed) {
+        err = "Błąd zapisu polecenia zatwierdzenia nastaw";
+        AddNames(details, kWrittenBefore, progress.written);
+        details.push_back("KVO odrzuciło polecenie zatwierdzenia nastaw.");
         WriteOutcome = UncommittedOutcome(progress, details);
-    }
-    if (ok) {
-        const TWriteOutcome commit = WriteRegister(*link_, kCommitRegister, 1);
-        if (commit == TWriteOutcome::Confirmed) {
-            // Committed settings count as stored only when the controller gives them back.
-            ok = CheckStoredSettings(progress, err, details);
-            if (!ok)
-                stepStatus = "Błąd zapisu nastaw";
-        } else if (commit == TWriteOutcome::Failed) {
-            ok = false;
-            err = "Błąd zapisu polecenia zatwierdzenia nastaw";
-            AddNames(details, "Zapisano do KVO przed błędem: ", progress.written);
-            details.push_back("KVO odrzuciło polecenie zatwierdzenia nastaw.");
-            WriteOutcome = UncommittedOutcome(progress, details);
-        } else {
-            ok = false;
-            WriteOutcome = TSettingsWriteOutcome::Unknown;
-            err = "Brak odpowiedzi na polecenie zatwierdzenia nastaw: nie wiadomo, czy KVO je wykonało";
-            AddNames(details, "KVO potwierdziło zapis: ", progress.written);
-        }
-    }
-
-    if (ok) {
-        WriteOutcome = TSettingsWriteOutcome::Stored;
-        // Port 2 is said to be written once the read-back has shown it.
-        if (!progress.port2.empty())
-            View.Log(kPort2Written);
-        View.SetStatusText(1, "Zapisano nastawy");
-        View.Log("Pomyślnie zapisano nastawy do KVO");
-        return true;
-    }
-    switch (WriteOutcome) {
-    case TSettingsWriteOutcome::PartlyStored:
-        View.SetStatusText(1, "Nastawy zapisane częściowo");
-        View.Log(err + ";Nastawy zostały zapisane do KVO tylko częściowo");
-        break;
-    case TSettingsWriteOutcome::Unknown:
-        // Before the commit only a port 2 write can leave it unknown.
-        View.SetStatusText(1, progress.port2Unanswered ? kPort2Unknown : "Nie wiadomo, czy zapisano nastawy");
-        View.Log(err + ";Nie wiadomo, czy nastawy zostały zapisane do KVO");
-        break;
-    default:
-        View.SetStatusText(1, stepStatus);
-        View.Log(err + ";Nastawy nie zostały zapisane do KVO");
-        break;
-    }
-    for (const std::string& detail : details) {
-        View.Log(detail);
-        err += "\r\n" + detail;
-    }
-    View.Dialogs().Beep();
-    return false;
+        return failed();
+    }
+    if (commit != TWriteOutcome::Confirmed) {
+        WriteOutcome = TSettingsWriteOutcome::Unknown;
+        err = "Brak odpowiedzi na polecenie zatwierdzenia nastaw: nie wiadomo, czy KVO je wykonało";
+        AddNames(details, "KVO potwierdziło zapis: ", progress.written);
+        return failed();
+    }
+    // Committed settings count as stored only when the controller gives them back.
+    if (!CheckStoredSettings(progress, err, details))
+        return failed(kWriteError);
+
+    WriteOutcome = TSettingsWriteOutcome::Stored;
+    // Port 2 is said to be written once the read-back has shown it.
+    if (!progress.port2.empty())
+        View.Log(kPort2Written);
+    View.SetStatusText(1, "Zapisano nastawy");
+    View.Log("Pomyślnie zapisano nastawy do KVO");
+    return true;
 }
 
 bool TKvo::WriteChangedRegisters(int first, int last, TWriteProgress& progress)
@@ -473,13 +497,19 @@
 
 bool TKvo::WritePort2Settings(std::string& err, TWriteProgress* road)
 {
-    WriteOutcome = TSettingsWriteOutcome::NotStored;
+    std::vector<std::string> details;
+    // The one end of a port 2 write that failed; the lines of details follow its error.
+    const auto failed = [&](TSettingsWriteOutcome outcome, const std::string& error) {
+        WriteOutcome = outcome;
+        View.SetStatusText(1, Port2FailureStatus(outcome));
+        err = error;
+        for (const std::string& detail : details)
+            err += "\r\n" + detail;
+        return false;
+    };
     std::array<std::uint16_t, 1> word{};
-    if (!link_->Read(1294, 1, word)) {
-        View.SetStatusText(1, " Błąd zapisu");
-        err = "Brak komunikacji z urządzeniem";
-        return false;
-    }
+    if (!link_->Read(1294, 1, word))
+        return failed(TSettingsWriteOutcome::NotStored, "Brak komunikacji z urządzeniem");
     TWriteProgress own;
     TWriteProgress& progress = road ? *road : own;
     bool any = false;
@@ -493,23 +523,14 @@
             progress.unconfirmed = {name};
             progress.port2Unanswered = written == TWriteOutcome::Unknown;
             // Port 2 keeps what it confirmed before, without a commit.
-            TStoredCheck check;
-            check.held = progress.port2;
-            check.lost = {name};
-            check.unknown = progress.port2Unanswered;
-            WriteOutcome = check.Outcome();
-            if (written == TWriteOutcome::Failed) {
-                View.SetStatusText(1, WriteOutcome == TSettingsWriteOutcome::PartlyStored ? kPort2PartlyStored
-                                                                                          : " Błąd zapisu");
-                err = "Błąd zapisu parametrów portu szeregowego 2";
-            } else {
-                View.SetStatusText(1, kPort2Unknown);
-                err = "Brak odpowiedzi na zapis parametrów portu szeregowego 2: nie wiadomo, czy KVO zapisało " +
-                      name;
-            }
-            if (!road && !progress.written.empty())
-                err += "\r\nZapisano do KVO przed błędem: " + Joined(progress.written) + ".";
-            return false;
+            const TSettingsWriteOutcome outcome = progress.OutcomeWithoutCommit();
+            // The road names what was written itself.
+            if (!road)
+                AddNames(details, kWrittenBefore, progress.written);
+            if (progress.port2Unanswered)
+                return failed(outcome, "Brak odpowiedzi na zapis parametrów portu szeregowego 2: "
+                                       "nie wiadomo, czy KVO zapisało " + name);
+            return failed(outcome, "Błąd zapisu parametrów portu szeregowego 2");
         }
         progress.written.push_back(name);
         progress.port2.push_back(name);
@@ -519,19 +540,11 @@
     if (!any || road)
         return true;
     TStoredCheck check;
-    if (!CheckStoredPort2(check)) {
-        WriteOutcome = TSettingsWriteOutcome::Unknown;
-        View.SetStatusText(1, kPort2Unknown);
-        err = kPort2NotReadBack;
-        return false;
-    }
-    WriteOutcome = check.Outcome();
-    if (WriteOutcome != TSettingsWriteOutcome::Stored) {
-        View.SetStatusText(1, WriteOutcome == TSettingsWriteOutcome::NotStored ? " Błąd zapisu" : kPort2PartlyStored);
-        err = kNotKept + Joined(check.lost);
-        if (!check.held.empty())
-            err += "\r\n" + (kHeldAsWritten + Joined(check.held)) + ".";
-        return false;
+    if (!CheckStoredPort2(check))
+        return failed(TSettingsWriteOutcome::Unknown, kPort2NotReadBack);
+    if (!check.lost.empty()) {
+        AddNames(details, kHeldAsWritten, check.held);
+        return failed(check.Outcome(), kNotKept + Joined(check.lost));
     }
     View.SetStatusText(1, kPort2Written);
     View.Log(kPort2Written);
